The gamepad replay test says that the pad's records, the stick's pointer and the finger's presses survive the file, yet after decoding it only compares the re-encoded bytes. A value that the writer drops would be missing from both sides, so that comparison would still pass. Please have the test confirm that the starting state it depends on, the game's records and the final result read back as they were recorded, and that a mismatch in the records says which one differs. It should also confirm that the recorded game really holds button releases, a full stick sweep and finger presses.

The test records a game, decodes the bytes of recorded.encode() into decoded, and then checks that decoded.encode() equals recorded.encode(). That shows that reading and writing agree with each other. It does not show that the bytes hold everything the recorder captured, because both sides of the comparison pass through the same writer.

Take the pointer at the start of the game as an example. Suppose encode() wrote 0 for start.pointerX whatever its value was, and the recorded value were 102400. The decoded file would then hold 0, encoding it again would write 0, and encoding the recorded game would also write 0. The two byte strings would be equal and the present check would pass. Comparing decoded.start.pointerX with recorded.start.pointerX sets 0 against 102400 and fails at the field that was lost.

A stick record behaves the same way. If the recorded axes are -30000 and 12000 and the writer lost the second one, the decoded record would hold -30000 and 0, and both encodings would still agree. With a direct comparison, the two y values differ and the test fails. The replay that follows probably catches some of these losses, since a different input can change the score. However, it can miss a loss that happens not to affect the outcome, and a wrong score does not say which record went bad.

I therefore compare the values themselves and keep the byte comparison as it is. The byte check still has its use, because it notices a reader and a writer that disagree about the layout. For the start, plain EXPECT_EQ lines are enough, since each failure names its field. They cover the seed and draws, the tick, the typed keys, the mode and level, the stick, the pointer and whether the stick was used last. GameStart also has a focusShown flag, but the description of the file format does not list it, so I leave it out rather than assert something the format does not promise.

The records need more care, because not every member of GameInput means something for every kind. For a resume only the tick counts, so sameRecord stops there. For an input it compares the tick, the kind and the clock, and then what belongs to that kind: the id and button for a pad, both axes for the stick, the virtual key and character for a key, and the id with the position for the mouse and a finger. A lost focus carries nothing more. Comparing all members blindly would be shorter, but it could fail on a value that the file has no reason to keep, such as the id of a stick record.

A recorded game probably holds a great many records, so one expectation per record could bury the cause under a flood of failures. sameRecords returns a testing::AssertionResult instead. It reports differing record counts first, which also keeps the loop within both vectors, and otherwise stops at the first record that differs. The message gives that record's index and describes both versions through describe, so the kind, id, position, key, tick and clock can be read straight from the failure.

This comparison is only worth as much as the records it runs over. Today the test asks for at least one record each of kinds kPad, kStick and kTouch. One button press alone would satisfy the first, and a stick returning to 0, 0 would satisfy the second, so neither a release nor a negative axis is certain to be present. I keep those three expectations and count three more specific things in the same loop: pad records with the id Event::kPadUp, stick records at exactly -30000 and 12000, and finger records with the id Event::kMouseDown. The sweep values have to match what the test's own play feeds the stick.

The qualification in mph::Event::kPadUp matters, since kPadUp and kPadDown also exist as button names directly in the mph namespace. Using the unqualified-looking mph::kPadUp would compare an event id with the D-pad's up button and count the right thing only because both happen to be 8. I also check that the recorded start has stickY at 0 next to the existing check of stickX at 20000, so that both axes of the deflected stick are pinned down before they are compared with the decoded ones.

The new comparisons use EXPECT rather than ASSERT. A damaged field then does not stop the test before the replay, and a failure can show both the lost value and whatever it does to the outcome. The final score and level are compared as well, because they are part of the file and are what a replay is judged against.

Nothing about how the game is played or recorded has to change, so the seed and the inputs stay what they are and the recorded game is the same one as before. The helpers belong in the test's anonymous namespace, as nothing outside needs them. I include game/GameObserver.h for GameInput and cstddef for size_t, and the comment at the top should say that the values are compared one by one.

@@ -1,5 +1,7 @@
 // A game played with a gamepad's buttons and stick and with a finger is recorded, written, read back and
-// replays to its score: the pad's records, the stick's pointer and the finger's presses survive the file.
+// replays to its score: the pad's records, the stick's pointer and the finger's presses survive the file,
+// each value read back compared with the recorded one.
+#include "game/GameObserver.h"
 #include "game/ShapeCanvas.h"
 #include "headless/AutoPlayer.h"
 #include "headless/HeadlessGame.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +20,43 @@
 std::string container() {
     const char* given = std::getenv("MPH_TEST_CONTAINER");
     return given != nullptr ? given : std::string(std::getenv("MPH_BIN")) + "/morphella.bin";
+}
+
+// A record in words, for the message when it did not survive.
+std::string describe(const mph::ReplayEvent& e) {
+    const mph::GameInput& in = e.input;
+    if (e.resume) return "resume at tick " + std::to_string(in.tick);
+    return "kind " + std::to_string(in.kind) + " id " + std::to_string(in.id) + " (" +
+           std::to_string(in.x) + ", " + std::to_string(in.y) + ") key " + std::to_string(in.key) +
+           " at tick " + std::to_string(in.tick) + " clock " + std::to_string(in.clock);
+}
+
+// Whether two records are the same in what counts for their kind.
+bool sameRecord(const mph::ReplayEvent& a, const mph::ReplayEvent& b) {
+    const mph::GameInput& p = a.input;
+    const mph::GameInput& q = b.input;
+    if (a.resume != b.resume || p.tick != q.tick) return false;
+    if (a.resume) return true;
+    if (p.kind != q.kind || p.clock != q.clock) return false;
+    switch (p.kind) {
+    case mph::GameInput::kFocusLost: return true;
+    case mph::GameInput::kKey: return p.x == q.x && p.key == q.key;
+    case mph::GameInput::kPad: return p.id == q.id && p.x == q.x;
+    case mph::GameInput::kStick: return p.x == q.x && p.y == q.y;
+    default: return p.id == q.id && p.x == q.x && p.y == q.y; // the mouse and a finger
+    }
+}
+
+// Whether every record was read back as recorded; the message names the first that was not.
+testing::AssertionResult sameRecords(const mph::ReplayFile& read, const mph::ReplayFile& recorded) {
+    if (read.events.size() != recorded.events.size())
+        return testing::AssertionFailure()
+               << read.events.size() << " records read, " << recorded.events.size() << " recorded";
+    for (size_t i = 0; i < recorded.events.size(); ++i)
+        if (!sameRecord(read.events[i], recorded.events[i]))
+            return testing::AssertionFailure() << "record " << i << ": read " << describe(read.events[i])
+                                               << ", recorded " << describe(recorded.events[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +114,20 @@
     const mph::ReplayFile& recorded = recorder.lastGame();
     ASSERT_GT(recorded.finalScore, 0);
     EXPECT_EQ(recorded.start.stickX, 20000);
+    EXPECT_EQ(recorded.start.stickY, 0);
     int32_t kinds[6] = {};
-    for (const mph::ReplayEvent& e : recorded.events)
-        if (!e.resume) ++kinds[e.input.kind];
+    int32_t padReleases = 0, sweeps = 0, fingerPresses = 0;
+    for (const mph::ReplayEvent& e : recorded.events) {
+        if (e.resume) continue;
+        const mph::GameInput& in = e.input;
+        ++kinds[in.kind];
+        if (in.kind == mph::GameInput::kPad && in.id == mph::Event::kPadUp) ++padReleases;
+        if (in.kind == mph::GameInput::kStick && in.x == -30000 && in.y == 12000) ++sweeps;
+        if (in.kind == mph::GameInput::kTouch && in.id == mph::Event::kMouseDown) ++fingerPresses;
+    }
+    EXPECT_GT(padReleases, 0);
+    EXPECT_GT(sweeps, 0);
+    EXPECT_GT(fingerPresses, 0);
     EXPECT_GT(kinds[mph::GameInput::kPad], 0);
     EXPECT_GT(kinds[mph::GameInput::kStick], 0);
     EXPECT_GT(kinds[mph::GameInput::kTouch], 0);
@@ -84,6 +135,21 @@
     mph::ReplayFile decoded;
     ASSERT_TRUE(mph::ReplayFile::decode(recorded.encode(), decoded, error)) << error;
     EXPECT_EQ(decoded.encode(), recorded.encode());
+    // Equal bytes do not show a value the writer left out, so the values are compared too.
+    EXPECT_EQ(decoded.start.randomSeed, recorded.start.randomSeed);
+    EXPECT_EQ(decoded.start.randomDraws, recorded.start.randomDraws);
+    EXPECT_EQ(decoded.start.tick, recorded.start.tick);
+    EXPECT_EQ(std::string(decoded.start.typedKeys, 4), std::string(recorded.start.typedKeys, 4));
+    EXPECT_EQ(decoded.start.mode, recorded.start.mode);
+    EXPECT_EQ(decoded.start.level, recorded.start.level);
+    EXPECT_EQ(decoded.start.stickX, recorded.start.stickX);
+    EXPECT_EQ(decoded.start.stickY, recorded.start.stickY);
+    EXPECT_EQ(decoded.start.pointerX, recorded.start.pointerX);
+    EXPECT_EQ(decoded.start.pointerY, recorded.start.pointerY);
+    EXPECT_EQ(decoded.start.pointerLast, recorded.start.pointerLast);
+    EXPECT_TRUE(sameRecords(decoded, recorded));
+    EXPECT_EQ(decoded.finalScore, recorded.finalScore);
+    EXPECT_EQ(decoded.finalLevel, recorded.finalLevel);
     mph::ReplayPlayer::Options replayOptions;
     replayOptions.container = container();
     replayOptions.compose = false;
